The tests of a vehicle's reminder dialog check the status command only by voiding the one reminder a vehicle has. A command that stamped the wrong row, or stamped when the status did not change, would pass. Please cover making a voided reminder active again, choosing the status it already has, and a vehicle with several reminders. Also cover opening the dialog for one vehicle and then another, giving up an added reminder, and a vehicle that has none yet. Saved reminders should also be checked for their employee and creator, and for the right vehicle when two users add at once.

The weakest point is statusCommand. It selects 京A2, whose only reminder is Y3, answers the status choice with 作废提醒, and then checks STATUS and VERIFY_NAME on Y3. With one row in the list, the current row, the first row and every row of the vehicle are the same thing. The test cannot tell a command that works on the current reminder from one that works on the first row or on the whole vehicle.

The program's own description of the command says more than that test checks. AwakeRecords::ChangeStatus does nothing with an empty list, offers both statuses otherwise, and stamps only a chosen status that differs from the current one. That gives three further outcomes worth pinning down: reactivating a void reminder, choosing the same status, and pressing F3 with no reminder at all.

I make statusCommand data-driven, since the steps are the same and only the choices and the expected row differ. Each data row holds a list of choices, the final status and the expected stamp. The present case stays as the first row, so Y3 must still end as 作废提醒 with the logged-in user in VERIFY_NAME.

For reactivation I choose 作废提醒 and then 有效提醒 within one opening of the dialog. The alternative is to store Y3 as void before the screen opens, but then the test would also depend on how the dialog lists void reminders, which is a separate question. Doing both choices in one opening keeps the case about the command, and it follows the way a user corrects a mistake.

The same-status case needs care, because its expected end state equals its start state. Choosing 有效提醒 for Y3 leaves STATUS as it was and VERIFY_NAME empty, and that would also hold if F3 opened nothing. The helper chooseStatus therefore sets a flag when the status form appears and verifies it after the key press. It also compares the query's STATUS after each choice, so the check on the query that statusCommand makes today now runs for every choice.

Concretely, take a faulty command that always stamps. Under the present lines Y3 goes from 有效提醒 to 作废提醒 with a stamp, and the test passes. Under the new lines the row "the status it has" expects an empty VERIFY_NAME and finds the user's name, so it fails.

A separate test covers the choice of row. 京A1 has Y2 and Y1, listed in that order because Y2 is dated earlier. The test moves to Y1 with the fixture's moveToValue and voids it. It then expects Y1 to be void, two reminders in the whole table still active, and one stamp by the logged-in user. A command working on the first row would leave Y1 active, and one working on the whole vehicle would leave one active reminder instead of two.

The dialog is built around the vehicle that is current when the button is pressed, so a stale header or list is a natural fault. followsTheCurrentVehicle opens it for 京A1, then for 京A2 on the same vehicle screen, and compares plate, model and list each time. The second opening must give 京A2, 东风 and Y3 alone. I leave the driver label out, because 京A2 has no driver and the text for that case is not established here.

Adding a reminder also has a second ending besides the save. The query's contract is that cancelling an insert makes the new row disappear and returns to Browse. cancelledReminderLeavesNothing starts with F5, fills the fields and cancels. It expects the list Y2, Y1 again, and the close and status buttons enabled again. The table count must still be 3, which shows that nothing was written early.

A vehicle without reminders is the state in which a user makes the first one, so it deserves its own test. I add 京A3 inside that test and not in the common setup, because the other tests count rows and rely on the starting data. F3 on the empty list must open no choice. I register no answer for it, so a choice that did open would stall the test instead of being accepted quietly. F5, the fields and F8 then give a list of one, stored under A3, with the other three reminders untouched.

These tests fill in the same date, name and employee that two existing tests set with three calls each. I move those calls into fillReminder, with the name and employee as parameters and the date 2024-06-01 fixed, because both present places use that date. The values they write do not change: 保险 in the dialog test and 年检 in the two-user test.

After the save in listsAndAddsTheVehiclesReminders I also read the employee and CREATE_NAME from the table. The employee shows that an entered field reaches the row. The creator is one of the automatic values an added reminder gets, and the logged-in user is the name to expect, as it already is for VERIFY_NAME. I leave the creation date alone, since its exact stored text is a separate matter.

The two-user test counts two distinct numbers, which shows that neither record overwrote the other. It does not show which vehicle each number belongs to after the second one is drawn again. I look up CAR_RECORD_ID for each query's final AWAKE_ID and expect A1 for the first and A2 for the second. This runs for both data rows, with and without the save check, so a redraw that lost the vehicle would show either way.

What remains is small. The opening comment says the tests use two vehicles and three reminders, and with 京A3 added in one test it should say that they start from them. The class comment should name the newly covered situations. No program code has to change, because every expectation rests on behaviour the dialog, the query or the reminder rules already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the reminder dialog reached from the vehicle screen, using two vehicles and three
+ * Tests the reminder dialog reached from the vehicle screen, starting from two vehicles and three
  * reminders. Each test opens the vehicle screen, makes a vehicle current and presses the reminders
  * button. withDialog runs the test's checks while the modal dialog is shown, then cancels any edit
  * left open. Around that it checks that the button is disabled while the dialog is open and
@@ -29,8 +29,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A vehicle's reminders, opened from the vehicle screen: the vehicle's list only, reminders
-// added for it, the status command, the refusal to close while editing, the printed line
+// A vehicle's reminders, opened from the vehicle screen: the vehicle's list only, also after
+// another vehicle was made current, reminders added for it or given up, a vehicle without any,
+// the status command, the refusal to close while editing, the printed line
 // naming the vehicle; and two users adding reminders at once.
 class tst_TSelectCarAwakeForm : public QObject, CarFixture
 {
@@ -82,6 +83,29 @@
         screen->VehiclePage()->SpeedButton4->click();
         QVERIFY(shown);
         QVERIFY(screen->VehiclePage()->SpeedButton4->isEnabled());
+    }
+    // Fills the fields a reminder being added needs before it can be saved.
+    static void fillReminder(TQXQuery &query, const QString &name, const QString &employee)
+    {
+        query.fieldByName("AWAKE_DATE").setAsText("2024-06-01");
+        query.fieldByName("AWAKE_NAME").setAsText(name);
+        query.fieldByName("AWAKE_EMPLOYEE_NAME").setAsText(employee);
+    }
+    // Presses F3 on the dialog's grid and answers the status choice with `status`, which the
+    // current reminder must then have.
+    static void chooseStatus(TSelectCarAwakeForm &dialog, const QString &status)
+    {
+        // Choosing the status a reminder already has changes nothing, so only this flag tells
+        // that the choice was opened at all.
+        bool asked = false;
+        whenShown<TSetStatusForm>([&asked, status](TSetStatusForm *form) {
+            asked = true;
+            form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(status));
+            form->ButtonOk->click();
+        });
+        QTest::keyClick(dialog.DBGrid, Qt::Key_F3);
+        QVERIFY(asked);
+        QCOMPARE(dialog.Query->fieldByName("STATUS").asText(), status);
     }
     static QStringList listed(TSelectCarAwakeForm &dialog)
     {
@@ -124,6 +148,25 @@
         tearDownScreenTest();
     }
 
+    // Each opening shows the vehicle current at that moment, with its own reminders.
+    void followsTheCurrentVehicle()
+    {
+        openVehicleScreen();
+        selectVehicle("京A1");
+        withDialog([](TSelectCarAwakeForm &dialog) {
+            QCOMPARE(dialog.LabelPlate->text(), QString("京A1"));
+            QCOMPARE(dialog.LabelModel->text(), QString("解放"));
+            QCOMPARE(listed(dialog), (QStringList{"Y2", "Y1"}));
+        });
+        // The same vehicle screen stays open, so anything kept from the first opening would show.
+        selectVehicle("京A2");
+        withDialog([](TSelectCarAwakeForm &dialog) {
+            QCOMPARE(dialog.LabelPlate->text(), QString("京A2"));
+            QCOMPARE(dialog.LabelModel->text(), QString("东风"));
+            QCOMPARE(listed(dialog), QStringList{"Y3"});
+        });
+    }
+
     // The vehicle's reminders in date order, its header, the rights of the reminder program
     // (the status command follows the add right), and a reminder added for the vehicle.
     void listsAndAddsTheVehiclesReminders()
@@ -149,9 +192,7 @@
             QCOMPARE(dialog.Query->state(), TQXDataset::State::Insert);
             QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.Fields.DateBox));
             QVERIFY(!ok->isEnabled());
-            dialog.Query->fieldByName("AWAKE_DATE").setAsText("2024-06-01");
-            dialog.Query->fieldByName("AWAKE_NAME").setAsText("保险");
-            dialog.Query->fieldByName("AWAKE_EMPLOYEE_NAME").setAsText("王五");
+            fillReminder(*dialog.Query, "保险", "王五");
             // Closing is refused while the reminder is being added.
             QVERIFY(!dialog.button(PopCommand::Close)->isEnabled());
             dialog.close();
@@ -163,6 +204,9 @@
             QCOMPARE(dialog.Query->state(), TQXDataset::State::Browse);
             QCOMPARE(listed(dialog).size(), 3);
         });
+        // The stored reminder holds the employee entered and the logged-in user as its creator.
+        QCOMPARE(cell("SELECT AWAKE_EMPLOYEE_NAME FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_NAME = '保险'"), QString("王五"));
+        QCOMPARE(cell("SELECT CREATE_NAME FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_NAME = '保险'"), QString("张三"));
         // The new reminder is filed under the current vehicle A1 and gets the status 有效提醒 without
         // the test setting it.
         QCOMPARE(cell("SELECT CAR_RECORD_ID FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_NAME = '保险'"), QString("A1"));
@@ -170,24 +214,48 @@
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE WHERE CAR_RECORD_ID = 'A2'"), QString("1"));
     }
 
-    // "审核[F3]" sets the status of the current reminder through the status choice.
+    // "审核[F3]" sets the status of the current reminder through the status choice, in both
+    // directions; choosing the status the reminder has stamps nothing.
+    void statusCommand_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("voided") << QStringList{"作废提醒"} << "作废提醒" << "张三";
+        QTest::newRow("voided and made active again")
+            << QStringList{"作废提醒", "有效提醒"} << "有效提醒" << "张三";
+        QTest::newRow("the status it has") << QStringList{"有效提醒"} << "有效提醒" << QString();
+    }
     void statusCommand()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, status);
+        QFETCH(QString, stamp);
         openVehicleScreen();
         selectVehicle("京A2");
-        withDialog([](TSelectCarAwakeForm &dialog) {
-            whenShown<TSetStatusForm>([](TSetStatusForm *form) {
-                form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("作废提醒"));
-                form->ButtonOk->click();
-            });
-            // F3 opens the status choice, which the whenShown handler above answers with 作废提醒; Y3
-            // is current because it is A2's only reminder.
-            QTest::keyClick(dialog.DBGrid, Qt::Key_F3);
-            QCOMPARE(dialog.Query->fieldByName("STATUS").asText(), QString("作废提醒"));
-        });
-        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = 'Y3'"), QString("作废提醒"));
-        // The change is stamped with the fixture's logged-in user.
-        QCOMPARE(cell("SELECT VERIFY_NAME FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = 'Y3'"), QString("张三"));
+        withDialog([&choices](TSelectCarAwakeForm &dialog) {
+            // Y3 is current because it is A2's only reminder.
+            for (const QString &choice : choices)
+                chooseStatus(dialog, choice);
+        });
+        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = 'Y3'"), status);
+        // A change is stamped with the fixture's logged-in user.
+        QCOMPARE(cell("SELECT VERIFY_NAME FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = 'Y3'"), stamp);
+    }
+
+    // With several reminders the command sets the current one and leaves the others alone.
+    void statusCommandSetsTheCurrentReminder()
+    {
+        openVehicleScreen();
+        selectVehicle("京A1");
+        withDialog([](TSelectCarAwakeForm &dialog) {
+            // Y1 is the second row, so a command working on the first row would void Y2 instead.
+            moveToValue(*dialog.Query, "AWAKE_ID", "Y1");
+            chooseStatus(dialog, "作废提醒");
+        });
+        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = 'Y1'"), QString("作废提醒"));
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE WHERE STATUS = '有效提醒'"), QString("2"));
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE WHERE VERIFY_NAME = '张三'"), QString("1"));
     }
 
     // Without the add right of the reminder program nothing can be added or stamped.
@@ -203,6 +271,48 @@
             QVERIFY(!dialog.button(PopCommand::Ok)->isEnabled());
             QCOMPARE(listed(dialog), (QStringList{"Y2", "Y1"}));
         });
+    }
+
+    // A reminder given up before it is saved leaves the list and the table as they were, and the
+    // dialog's buttons come back.
+    void cancelledReminderLeavesNothing()
+    {
+        openVehicleScreen();
+        selectVehicle("京A1");
+        withDialog([](TSelectCarAwakeForm &dialog) {
+            QTest::keyClick(dialog.DBGrid, Qt::Key_F5);
+            QCOMPARE(dialog.Query->state(), TQXDataset::State::Insert);
+            fillReminder(*dialog.Query, "保险", "王五");
+            dialog.Query->CancelRecord();
+            QCOMPARE(dialog.Query->state(), TQXDataset::State::Browse);
+            QCOMPARE(listed(dialog), (QStringList{"Y2", "Y1"}));
+            QVERIFY(dialog.button(PopCommand::Close)->isEnabled());
+            QVERIFY(dialog.button(PopCommand::Ok)->isEnabled());
+        });
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE"), QString("3"));
+    }
+
+    // A vehicle without reminders opens an empty list, where the status command asks nothing and
+    // the first reminder can be added.
+    void vehicleWithoutReminders()
+    {
+        addVehicle("A3", "00003", "京A3", "东风", "T1", "D2");
+        openVehicleScreen();
+        selectVehicle("京A3");
+        withDialog([](TSelectCarAwakeForm &dialog) {
+            QCOMPARE(listed(dialog), QStringList());
+            // Nothing here answers a status choice, so one that opened would hold the test up.
+            QTest::keyClick(dialog.DBGrid, Qt::Key_F3);
+            QCOMPARE(dialog.Query->state(), TQXDataset::State::Browse);
+            QTest::keyClick(dialog.DBGrid, Qt::Key_F5);
+            QCOMPARE(dialog.Query->state(), TQXDataset::State::Insert);
+            fillReminder(*dialog.Query, "保险", "王五");
+            QTest::keyClick(dialog.Fields.NoteBox, Qt::Key_F8);
+            QCOMPARE(dialog.Query->state(), TQXDataset::State::Browse);
+            QCOMPARE(listed(dialog).size(), 1);
+        });
+        QCOMPARE(cell("SELECT CAR_RECORD_ID FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_NAME = '保险'"), QString("A3"));
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE WHERE CAR_RECORD_ID <> 'A3'"), QString("3"));
     }
 
     // The printed list names the vehicle by the parts it has.
@@ -256,9 +366,7 @@
             query->setSql("SELECT * FROM QX_CAR_AWAKE_TABLE WHERE CAR_RECORD_ID = '" + vehicle + "'");
             query->OpenQuery();
             query->AppendRecord();
-            query->fieldByName("AWAKE_DATE").setAsText("2024-06-01");
-            query->fieldByName("AWAKE_NAME").setAsText("年检");
-            query->fieldByName("AWAKE_EMPLOYEE_NAME").setAsText("李四");
+            fillReminder(*query, "年检", "李四");
             return query;
         };
         const auto first = reminders(MainDatabaseName, "A1");
@@ -274,6 +382,11 @@
         QVERIFY(second->fieldByName("AWAKE_ID").asText() != first->fieldByName("AWAKE_ID").asText());
         // Two distinct ids in the table confirm that neither save overwrote the other.
         QCOMPARE(cell("SELECT COUNT(DISTINCT AWAKE_ID) FROM QX_CAR_AWAKE_TABLE"), QString("2"));
+        // Each number is stored with the vehicle its own query added it for, the one drawn again
+        // included.
+        const QString vehicleOf = "SELECT CAR_RECORD_ID FROM QX_CAR_AWAKE_TABLE WHERE AWAKE_ID = ?";
+        QCOMPARE(cell(vehicleOf, {first->fieldByName("AWAKE_ID").asText()}), QString("A1"));
+        QCOMPARE(cell(vehicleOf, {second->fieldByName("AWAKE_ID").asText()}), QString("A2"));
         QVERIFY(messages->all.isEmpty());
     }
 };
